When the waiting-connection tests fail, they say little about the cause. A failed waiting check does not tell whether the service closed the connection or sent something. The counts over the dripping and idle connections do not say which connection went wrong or what it got. A socket error while the bytes are dripped, or while the newcomer is served beside them, ends the whole test program. A socket error in the log test leaves its logger installed for later tests. Failures should name their cause and stay within their own test, with every present expectation kept.

These tests hold many connections open and check that the service still serves a newcomer. When something goes wrong, the first questions are which connection was affected and what the service did to it. The present checks mostly answer neither. In two places, a socket error also does damage beyond the test it happens in, so I treat both as one job: a failure should explain itself and stay contained.

I start with `isWaiting`. It returns the negated result of a zero-time `poll` for readability, so it is false in two very different cases. Either the service closed the connection, which makes the socket readable with an end of stream, or it sent bytes, perhaps a 503. In both cases `EXPECT_TRUE(isWaiting(socket))` prints only that the value was false. The function already knows that there is something to look at, so it is the right place to find out which case holds.

I let `isWaiting` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so call sites can stay in the form they have. Success still means exactly that `poll` reports nothing readable. On failure the function receives up to 256 bytes and reports either that the service closed the connection, or the bytes it sent, or the text of the Poco exception if the receive fails.

That receive uses `MSG_PEEK`. The present function takes nothing from the socket, and the dripping and idle tests go on to read answers from the same sockets after the waiting check. A plain receive would swallow the start of an unexpected answer, and the later check would then report a garbled one or none at all. Peeking leaves the bytes in place, so the later message describes the same answer. The receive cannot block for long either, because it only runs after `poll` has reported the socket readable. `MSG_PEEK` needs `<sys/socket.h>`, which I include directly instead of relying on a Poco header to bring it in.

The second weakness is the `answered` counter. Both the dripping and the idle test add one for each status 200 and compare the sum with `kWaiting`. Suppose connection 17 gets a 503 and all the others get a 200. Today the message shows a sum one short of `kWaiting`, with neither the index 17 nor the status 503. With the new `areAllAnswered`, the message has a line that starts with "connection 17: answer 503:" and continues with the head of that answer.

The counter has a further gap. If `sendBytes` throws because a connection was reset, the exception leaves the loop, the remaining connections are never tried, and the message does not say which one failed. `areAllAnswered` catches `Poco::Exception` for each connection, records the index with `displayText()`, and goes on to the next. It succeeds only when every connection in the vector gives status 200. Both tests fill their vectors with `kWaiting` connections, so this is as strict as the comparison it replaces.

An alternative is a separate `EXPECT_EQ` for each connection inside the loops. It would name the index, but a service that fails all of them would print one full failure block per connection, and the exception case would still need handling in two places. One result with a collected text is easier to read, and both tests can share it.

A status of 0 needs its own wording. `readAnswer` returns status 0 when the connection ends without an answer, and it also swallows Poco exceptions, so a receive time-out gives 0 as well. `described` therefore says that no answer came before the connection ended or the receive time-out ran out, instead of claiming one of the two. For any other status it gives the number and the head. `keptAlive` uses it too, since its check prints only the bare status today.

The dripper thread is the most serious case. Its lambda calls `sendBytes` without a handler, and an exception that leaves a thread function calls `std::terminate`. A single reset connection would thus kill the whole test program, including tests that have not run yet. The main thread has the matching problem: if `roundTrip` throws while connecting or sending, the `std::thread` is destroyed while still joinable, which also ends in `std::terminate`.

In the thread I catch the exception around each send and store the connection's index, the byte position and the error text in `dripFailure`. The thread then returns. For example, a reset at connection 3 while `sent` is 12 ends the process today, whereas afterwards it gives a message that begins with "connection 3, byte 12: ". The string needs no lock, because only the dripper writes it and the test reads it after `join`, which orders the two accesses.

After the join I use `ASSERT_TRUE` on the empty `dripFailure`, not `EXPECT_TRUE`. When a pass over the connections stops halfway, some of them have received one byte more than others, so `sent` no longer describes them all. Sending `kHandshake.substr(sent)` on every one would then produce broken requests and misleading follow-up failures. On the newcomer's side, a Poco exception becomes an `ADD_FAILURE`, and control always reaches `isServed = true` and the join. I considered `std::async`, whose future would carry the exception over, but it would lose the connection index unless I caught the exception anyway.

In the idle test I check that all connections are waiting first and then send the requests, where the present loop alternates the two. A connection that the service closes while the others are being answered is still caught, because it then fails to give a 200. The waiting checks now also print the index, so the connection is identified there as well.

The log test replaces the process-wide logger and restores `previous` by hand after `stop()`. If `start`, `connectTo` or `roundTrip` throws before that, the restoring line is skipped, and later tests in the process log into this test's sink. A small class, `GlobalLogTo`, installs the logger in its constructor and restores the previous one in its destructor, so it happens on every way out of the test. On the normal path the restore now comes at the end of the body instead of right after `stop()`. The captured lines should be the same, since the service has already stopped when they are read. The missing "busy: " line also gets a better message, which prints the lines that did arrive.

No new test case is needed, because the expectations themselves are what the tests pin down, and each of them should hold exactly when it holds today. What deserves a check in review is the failing side: changing an expected status locally should show the index and the head, and closing one dripping socket early should fail that single test instead of aborting the program.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,60 @@
     std::unique_ptr<community::CommunityServer> server_;
 };
 
-// A connection that the service has neither answered nor closed.
-bool isWaiting(Poco::Net::StreamSocket& socket) {
-    return !socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
+// What came instead of the wanted answer, for the message of a failed check.
+std::string described(const Answer& answer) {
+    if (answer.status == 0) {
+        return "no answer before the connection ended or the receive time-out ran out";
+    }
+    return "answer " + std::to_string(answer.status) + ":\n" + answer.head;
+}
+
+// A connection that the service has neither answered nor closed; the message of a failure tells
+// which it did. The bytes that came are only peeked at: the next read still gets them.
+::testing::AssertionResult isWaiting(Poco::Net::StreamSocket& socket) {
+    if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+        return ::testing::AssertionSuccess();
+    }
+    char block[256];
+    try {
+        const int n = socket.receiveBytes(block, sizeof block, MSG_PEEK);
+        if (n <= 0) {
+            return ::testing::AssertionFailure() << "the service closed the connection";
+        }
+        return ::testing::AssertionFailure() << "the service sent: " << std::string(block, static_cast<std::size_t>(n));
+    } catch (const Poco::Exception& error) {
+        return ::testing::AssertionFailure() << "the connection failed: " << error.displayText();
+    }
+}
+
+// Sends `rest`, what its request still lacks, on each connection: every one must answer 200. The
+// message of a failure names the connections that did not, and what came instead.
+::testing::AssertionResult areAllAnswered(std::vector<Poco::Net::StreamSocket>& sockets, const std::string& rest) {
+    std::string failures;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::string name = "\nconnection " + std::to_string(i) + ": ";
+        try {
+            sockets[i].sendBytes(rest.data(), static_cast<int>(rest.size()));
+            const Answer answer = readAnswer(sockets[i]);
+            if (answer.status != 200) {
+                failures += name + described(answer);
+            }
+        } catch (const Poco::Exception& error) {
+            failures += name + error.displayText();
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not answered 200:" << failures;
 }
 
 // A connection with one request answered and kept open.
 Poco::Net::StreamSocket keptAlive(const community::CommunityServer& service) {
     Poco::Net::StreamSocket socket = connectTo(service);
     socket.sendBytes(kHandshake.data(), static_cast<int>(kHandshake.size()));
-    EXPECT_EQ(readAnswer(socket).status, 200);
+    const Answer answer = readAnswer(socket);
+    EXPECT_EQ(answer.status, 200) << described(answer);
     return socket;
 }
 
@@ -98,29 +143,37 @@
     // A byte more on every connection in turn, while a newcomer is served, short of the head's end.
     std::atomic<bool> isServed{false};
     std::size_t sent = 1;
+    std::string dripFailure;  // the dripper's own until it is joined
     std::thread dripper([&] {
         for (; !isServed && sent < headEnd; ++sent) {
-            for (Poco::Net::StreamSocket& socket : dripping) {
-                socket.sendBytes(kHandshake.data() + sent, 1);
+            for (std::size_t i = 0; i < dripping.size(); ++i) {
+                try {
+                    dripping[i].sendBytes(kHandshake.data() + sent, 1);
+                } catch (const Poco::Exception& error) {
+                    dripFailure = "connection " + std::to_string(i) + ", byte " + std::to_string(sent) + ": " +
+                                  error.displayText();
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the dripping clients' pace
         }
     });
-    const Answer newcomer = roundTrip(service(), kHandshake);
+    Answer newcomer;
+    try {
+        newcomer = roundTrip(service(), kHandshake);
+    } catch (const Poco::Exception& error) {  // the dripper must be joined all the same
+        ADD_FAILURE() << "the newcomer's connection failed: " << error.displayText();
+    }
     isServed = true;
     dripper.join();
-    EXPECT_EQ(newcomer.status, 200) << newcomer.head;
-    for (Poco::Net::StreamSocket& socket : dripping) {
-        EXPECT_TRUE(isWaiting(socket));
+    EXPECT_EQ(newcomer.status, 200) << described(newcomer);
+    ASSERT_TRUE(dripFailure.empty()) << dripFailure;
+    for (std::size_t i = 0; i < dripping.size(); ++i) {
+        EXPECT_TRUE(isWaiting(dripping[i])) << i;
     }
 
     // The dripped bytes were kept: each completed request is answered.
-    int answered = 0;
-    for (Poco::Net::StreamSocket& socket : dripping) {
-        socket.sendBytes(kHandshake.data() + sent, static_cast<int>(kHandshake.size() - sent));
-        answered += readAnswer(socket).status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(answered, kWaiting);
+    EXPECT_TRUE(areAllAnswered(dripping, kHandshake.substr(sent)));
 }
 
 TEST_F(WaitingConnections, IdleKeepAliveConnectionsHoldNoThread) {
@@ -130,13 +183,10 @@
         idle.push_back(keptAlive(service()));
     }
     EXPECT_EQ(roundTrip(service(), kHandshake).status, 200);
-    int answered = 0;
-    for (Poco::Net::StreamSocket& socket : idle) {
-        EXPECT_TRUE(isWaiting(socket));
-        socket.sendBytes(kHandshake.data(), static_cast<int>(kHandshake.size()));
-        answered += readAnswer(socket).status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(answered, kWaiting) << "every idle connection takes its next request";
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(isWaiting(idle[i])) << i;
+    }
+    EXPECT_TRUE(areAllAnswered(idle, kHandshake)) << "every idle connection takes its next request";
 }
 
 TEST_F(WaitingConnections, PipelinedRequestsAreAnsweredInOrder) {
@@ -207,12 +257,26 @@
     std::vector<std::string> lines_;
 };
 
+// Sends the process-wide log to `sink` while it lives; the previous logger is back afterwards,
+// however the test ends.
+class GlobalLogTo {
+public:
+    explicit GlobalLogTo(const std::shared_ptr<hexrt::log::Sink>& sink) : previous_(hexrt::log::Logger::theGlobal()) {
+        const auto logger = std::make_shared<hexrt::log::Logger>();
+        logger->addSink(sink);
+        hexrt::log::Logger::setTheGlobal(logger);
+    }
+    ~GlobalLogTo() { hexrt::log::Logger::setTheGlobal(previous_); }
+    GlobalLogTo(const GlobalLogTo&) = delete;
+    GlobalLogTo& operator=(const GlobalLogTo&) = delete;
+
+private:
+    std::shared_ptr<hexrt::log::Logger> previous_;
+};
+
 TEST_F(WaitingConnections, TurnedAwayRequestsAreCountedInTheLog) {
-    const std::shared_ptr<hexrt::log::Logger> previous = hexrt::log::Logger::theGlobal();
-    const auto logger = std::make_shared<hexrt::log::Logger>();
     const auto log = std::make_shared<LogLines>();
-    logger->addSink(log);
-    hexrt::log::Logger::setTheGlobal(logger);
+    const GlobalLogTo redirected(log);
     community::ConnectionLimits limits;
     limits.maxConnections = 2;
     start(limits);
@@ -222,11 +286,10 @@
         EXPECT_EQ(roundTrip(service(), kHandshake).status, 503) << i;
     }
     stop();  // the counts of the period so far are logged
-    hexrt::log::Logger::setTheGlobal(previous);
     const std::vector<std::string> lines = log->lines();
     const auto busy = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return line.rfind("busy: ", 0) == 0; });
-    ASSERT_NE(busy, lines.end()) << "no line counts the 503s";
+    ASSERT_NE(busy, lines.end()) << "no line counts the 503s: " << ::testing::PrintToString(lines);
     EXPECT_NE(busy->find("3 requests answered 503"), std::string::npos) << *busy;
     EXPECT_NE(busy->find("connection limit 3"), std::string::npos) << *busy;
     const auto mentions503 = [](const std::string& line) { return line.find("503") != std::string::npos; };
